A web address printed into a PDF is dead text today: the reader sees it on the page, but clicking it does nothing, and it has to be copied out by hand. When an http or https address made of ASCII characters stands whole in a line of printed text, the PDF should carry a link to it over the address. The punctuation of the sentence around it, such as a final full stop or the closing bracket of a remark, should not become part of the target. The text should keep its place on the character grid.

At present `text` ends by handing the whole of `shown` to `setLine` in one call, with the baseline computed from `tmAscent`. Nothing looks at what the characters say, and nothing tells cairo that some of them form an address. Some PDF readers guess at addresses themselves, but that depends on the reader. The document should state the link itself.

cairo has link tags for this: what is drawn between `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK` becomes the clickable area. The tag also accepts explicit rectangles, but then I would have to compute an area that cairo already derives from the glyphs, and get its coordinate space right under the page's scaling and margin. So I draw the address inside the tag, which means it must be drawn apart from the text before and after it.

`setLine` already allows this. It takes a text and a `column` vector, with one entry per byte and a last entry for the cell where the text ends. If I pass a substring and the matching slice of `column`, including the entry at the slice's end, each part lands in the cells it has now, because the columns still count from the start of the line. `setLine` needs no change. The alternative, splitting Pango's items inside it, would mix link handling into the glyph placement for no gain.

Take "see http://a/b." as an example. Today it goes to `setLine` as one text of 15 bytes and no link results. With the new code it is drawn in three parts: bytes 0 to 3, bytes 4 to 13 inside a tag with the attributes `uri='http://a/b'`, and the full stop at byte 14. The address still starts at cell 4 and the full stop is still in cell 14. A line without an address goes through as a single part with the same columns, so its drawing does not change.

Where an address ends needs some care. I read up to the next blank, double quote or angle bracket, then drop trailing sentence punctuation. A closing round bracket is dropped only while the address holds more closing than opening ones. For "(http://a/b(c))" this gives `http://a/b(c)`: the last bracket belongs to the remark, the one before it to the address. A bare "https://" with nothing after it gets no link.

A word that starts as an address but contains a character outside ASCII gets no link at all. Stopping at that character would produce a link to a shortened target, which is worse than none, and an international host name needs its own encoding. This rule also settles combining marks: a mark directly after an address is not ASCII, so a part is never cut between a character and the mark drawn over it.

The target goes into a single-quoted attribute and from there into a PDF string, where parentheses and backslashes have a meaning. Rather than rely on two layers of escaping, I percent-encode the apostrophe, both parentheses and the backslash. The second example's target is therefore `http://a/b%28c%29`, while the page still shows the brackets. A malformed attribute would put cairo into an error state and fail the whole print job, so a test should print an address containing an apostrophe and check that `finish` still returns true.

Tests should also pin down the two examples above, two addresses in one line, and a line with a non-ASCII address that yields no link. The link tags need cairo 1.16, which the build probably has already but which should be checked. One limit remains: `text` knows only the bytes of one call, so if the program breaks a long address over two lines, the first line's link has only the part that stands there. How the program breaks its lines still has to be checked.

@@ -1,4 +1,5 @@
-// The PDF printer driver's pages, drawn with cairo, their text set by Pango.
+// The PDF printer driver's pages, drawn with cairo, their text set by Pango. Web addresses in
+// the text are links in the PDF.
 
 #include "win/detail/pdf_pages.h"
 
@@ -22,6 +23,51 @@
     return (*sink)(std::string_view(reinterpret_cast<const char*>(data), length))
                ? CAIRO_STATUS_SUCCESS
                : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The http and https addresses in a line, as views into it: each up to the next blank, quote
+// or angle bracket, less the punctuation of the sentence around it. One with a character
+// that is not ASCII is left out, as a link to a part of it would lead elsewhere.
+std::vector<std::string_view> webAddresses(std::string_view line) {
+    std::vector<std::string_view> found;
+    size_t at = 0;
+    while ((at = line.find("http", at)) != std::string_view::npos) {
+        std::string_view address = line.substr(at);
+        address = address.substr(0, address.find_first_of(" \"<>"));
+        size_t scheme = 0;
+        for (std::string_view prefix : {"http://", "https://"})
+            if (address.substr(0, prefix.size()) == prefix)
+                scheme = prefix.size();
+        at += scheme ? address.size() : 4;
+        if (!scheme || std::any_of(address.begin(), address.end(),
+                                   [](unsigned char c) { return c >= 0x80; }))
+            continue;
+        // A closing bracket is the address's own only when it was opened there.
+        auto endsInPunctuation = [&] {
+            return std::string_view(".,;:!?'").find(address.back()) != std::string_view::npos ||
+                   (address.back() == ')' && std::count(address.begin(), address.end(), '(') <
+                                                 std::count(address.begin(), address.end(), ')'));
+        };
+        while (address.size() > scheme && endsInPunctuation())
+            address.remove_suffix(1);
+        if (address.size() > scheme)
+            found.push_back(address);
+    }
+    return found;
+}
+
+// The attributes of cairo's link tag for an address. The characters that mean something in
+// the quoted attribute or in a PDF string are percent-encoded.
+std::string linkAttributes(std::string_view address) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string attributes = "uri='";
+    for (char c : address) {
+        if (std::string_view("'()\\").find(c) == std::string_view::npos)
+            attributes += c;
+        else
+            attributes += {'%', kHex[size_t(c >> 4)], kHex[size_t(c & 15)]};
+    }
+    return attributes + "'";
 }
 
 } // namespace
@@ -97,7 +143,23 @@
         cells += width;
     }
     column.push_back(cells);
-    setLine(x, y + printerFontMetrics().tmAscent, shown, column);
+    // An address is drawn apart from the text around it, inside a link tag: what is drawn
+    // there is what can be clicked. Each part keeps its columns of the whole line.
+    auto setPart = [&](size_t from, size_t to) {
+        if (from < to)
+            setLine(x, y + printerFontMetrics().tmAscent, shown.substr(from, to - from),
+                    std::vector<int>(column.data() + from, column.data() + to + 1));
+    };
+    size_t done = 0;
+    for (std::string_view address : webAddresses(shown)) {
+        const size_t start = size_t(address.data() - shown.data());
+        setPart(done, start);
+        done = start + address.size();
+        cairo_tag_begin(m_cr, CAIRO_TAG_LINK, linkAttributes(address).c_str());
+        setPart(start, done);
+        cairo_tag_end(m_cr, CAIRO_TAG_LINK);
+    }
+    setPart(done, shown.size());
 }
 
 // Shapes the line in the faces Pango picks and draws each cluster of glyphs centred in the
